The counter tests exercise time-limited calls with a complete account or with none, although CallAccount allows either pointer to be null, and they have no case for CallTimer, which counts untimed plugin calls. The check that a stop call counts under its own kind only looks at just one other kind, and the in-time init call is checked under no other kind. Please cover accounts that hold one pointer and calls counted by CallTimer, including a call that throws and calls on several threads, and make both kind checks look at every kind. Otherwise a call could be counted wrongly unnoticed.

The counters exist so that a plugin call shows up in the right place: a duration under its call kind, and a time-out and an abandoned thread under its service. The tests should therefore establish two things for each way of counting a call, namely that it is counted where it belongs and that it is counted nowhere else. The present checks do the first fairly well for a complete account and do the second only weakly.

The weakness is easiest to see at the end of the abandoned-call test. The comment says that the calls are counted under their own kind only, but the assertion reads just the kStart entry and expects 0. CallKind has six kinds, so for a kStop call there are five other entries, and four of them go unread at that point.

Suppose that a fault made the two stop calls count under kOps as well. Under the present lines the kStart count is still 0, so the check passes and the comment above it is untrue. When the whole snapshot is compared with the one expected kind, the kOps entry is 2 where 0 is expected, and the test fails with the name "ops" in its message.

The in-time test has the same gap in a simpler form. It expects the kInit count to be 1 and reads no other kind, so a second count under a neighbouring kind passes. Both places need the same comparison, and the new cases need it too, so I want one helper, ExpectOnlyCounted, which takes the histogram, the kind and the expected number of calls.

The helper walks over the Snapshot array by its own size instead of over a hand-written list of kinds. A kind that is later added before kCount is then included without anyone touching the tests. It labels each failure with CallKindName, because an assertion inside a loop would otherwise report only two numbers and a line in the helper, which does not tell the reader which kind went wrong.

The second gap is the account itself. The header says that either pointer of a CallAccount may be null, and CallWithTimeLimit tests both pointers separately before it uses them. The call without an account at the end of the in-time test covers only the case where both are null, and it returns within its limit. It therefore never reaches the branch where the time-out is counted or the one where a late thread lowers the abandoned counter.

For an account with only the service, I want both outcomes in one test. A call that returns 7 within 20 s must hand back 7 and leave timeouts and abandoned at 0. A blocked call with a limit of 20 ms must then raise both counters to 1, and after the gate opens abandoned must fall to 0 while timeouts stays at 1. That shows that the missing histogram affects neither the result nor the service's counters.

For an account with only the durations, the interesting path is the abandoned one, because that is where the code would otherwise touch the missing service twice: once when the limit passes and once when the thread ends. The call is blocked on the gate, so no kind may show a count directly after the time-out. Once the gate is open, exactly one call must appear under kConfigOps. I use that kind here so that the cases do not all lean on the same entry.

The abandoned thread finishes on its own, so the durations-only test has to wait, and there is no abandoned counter to wait on. It polls the kConfigOps count through WaitUntil. I deliberately do not check sumSeconds there: the header states that Snapshot reads field by field, so a count that has just become 1 does not promise that the sum is already up to date. Reading the sum at that moment could make the test flaky.

CallTimer is the other way in which a call gets counted, and its contract is short: one observation, from construction to destruction. The first test keeps a timer alive over a 5 ms sleep and expects a count of 0 inside the scope and 1 after it. The sum must be at least 0.005 seconds, and the first bucket must stay empty because its upper bound is 1 ms. I set no upper limit on the duration, since a busy machine may stretch the sleep, and I do not name the exact bucket for the same reason.

A timer that counts in its destructor is useful mainly because the count does not depend on how the call ends. A plugin call that throws is the case that a hand-written call to Observe after the plugin returns would miss. I let a std::runtime_error leave the timer's scope and expect exactly one count under kOps. EXPECT_THROW suits this better than a try block with an empty handler, because it also fails if the exception does not arrive.

The last timer case concerns threads. The header promises that a plugin call adds to the histogram from its own thread with no lock, and a lost update would show only under concurrent use. Four threads with 500 timers each must give exactly 2000 calls under kOps, and the buckets together must add up to the same number. The threads are joined before the snapshot, so the totals are exact and no polling is needed. The test cannot prove that there is no race, but a counter that is not atomic would probably lose some of the 2000.

I considered a single table with one row for each combination of null pointers, which would be shorter. The two half accounts, however, have different signals to wait for and different values to read afterwards, so a table would need a condition around almost every assertion. Two plain tests read better, and a failure names the missing half directly. The timer cases are separate tests for the same reason.

No existing check gets weaker. Comparing every kind still includes the kStart entry at 0 and the kInit entry at 1. The new code needs stdexcept for the exception and vector for the list of threads, and the comment at the top of the file should mention half accounts and untimed calls, since it lists what the tests cover. All expectations follow from the headers' code and comments, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The node's counters without plugins: time-limited calls counting their time-outs and abandoned
-// threads, the duration histogram's buckets, and the status line's summary.
+// threads, with a complete account or half of one, untimed calls counting their durations, the
+// duration histogram's buckets, and the status line's summary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tev/server/stats.h"
 #include "tev/server/timed_call.h"
@@ -46,6 +49,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Expects `count` calls under `kind` and none under any other kind.
+void ExpectOnlyCounted(const CallDurations& durations, CallKind kind, std::uint64_t count) {
+  const auto kinds = durations.Snapshot();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto at = static_cast<CallKind>(k);
+    EXPECT_EQ(kinds[k].count, at == kind ? count : 0u) << CallKindName(at);
+  }
 }
 
 TEST(TimedCallAccount, AbandonedCallCountsUntilItEnds) {
@@ -77,7 +89,7 @@
   // Each ended after at least its time limit.
   EXPECT_GE(durations->Snapshot()[static_cast<std::size_t>(CallKind::kStop)].sumSeconds, 0.04);
   // Counted under its own kind only.
-  EXPECT_EQ(durations->Snapshot()[static_cast<std::size_t>(CallKind::kStart)].count, 0u);
+  ExpectOnlyCounted(*durations, CallKind::kStop, 2);
 }
 
 TEST(TimedCallAccount, CallInTimeIsNeitherTimeoutNorAbandoned) {
@@ -91,9 +103,43 @@
   EXPECT_EQ(*r, 7);
   EXPECT_EQ(service->timeouts.load(), 0u);
   EXPECT_EQ(service->abandoned.load(), 0);
-  EXPECT_EQ(durations->Snapshot()[static_cast<std::size_t>(CallKind::kInit)].count, 1u);
+  ExpectOnlyCounted(*durations, CallKind::kInit, 1);
   // Without an account nothing is counted and nothing breaks.
   EXPECT_EQ(CallWithTimeLimit<int>(20s, [] { return 8; }, -1), 8);
+}
+
+TEST(TimedCallAccount, ServiceAloneCountsWithoutDurations) {
+  auto service = std::make_shared<ServiceCallStats>();
+  auto gate = std::make_shared<Gate>();
+  const CallAccount account{service, nullptr, CallKind::kStop};
+
+  // In time: the missing histogram does not keep the result from arriving.
+  EXPECT_EQ(CallWithTimeLimit<int>(20s, [] { return 7; }, -1, account), 7);
+  EXPECT_EQ(service->timeouts.load(), 0u);
+  EXPECT_EQ(service->abandoned.load(), 0);
+
+  // Past the limit: the service's counters move as with a complete account.
+  EXPECT_FALSE(CallWithTimeLimit<int>(20ms, [gate] { gate->Wait(); return 1; }, -1, account).has_value());
+  EXPECT_EQ(service->timeouts.load(), 1u);
+  EXPECT_EQ(service->abandoned.load(), 1);
+  gate->Open();
+  EXPECT_TRUE(WaitUntil([&] { return service->abandoned.load() == 0; }));
+  EXPECT_EQ(service->timeouts.load(), 1u);
+}
+
+TEST(TimedCallAccount, DurationsAloneCountTheEndOfAnAbandonedCall) {
+  auto durations = std::make_shared<CallDurations>();
+  auto gate = std::make_shared<Gate>();
+  const CallAccount account{nullptr, durations, CallKind::kConfigOps};
+
+  EXPECT_FALSE(CallWithTimeLimit<int>(20ms, [gate] { gate->Wait(); return 1; }, -1, account).has_value());
+  ExpectOnlyCounted(*durations, CallKind::kConfigOps, 0);
+
+  gate->Open();
+  // Only the count is read: the sum may lag behind it in a snapshot taken meanwhile.
+  EXPECT_TRUE(
+      WaitUntil([&] { return durations->Snapshot()[static_cast<std::size_t>(CallKind::kConfigOps)].count == 1; }));
+  ExpectOnlyCounted(*durations, CallKind::kConfigOps, 1);
 }
 
 TEST(CallDurations, BucketsByUpperBound) {
@@ -123,6 +169,53 @@
     for (std::size_t b = 0; b < h.buckets.size(); ++b) EXPECT_EQ(h.buckets[b], b == c.bucket ? 1u : 0u) << b;
     EXPECT_DOUBLE_EQ(h.sumSeconds, std::chrono::duration<double>(c.took).count());
   }
+}
+
+TEST(CallTimer, CountsOnceWhenItsScopeEnds) {
+  CallDurations d;
+  {
+    const CallTimer timer(d, CallKind::kSharedData);
+    std::this_thread::sleep_for(5ms);
+    // Still running: no duration counted.
+    ExpectOnlyCounted(d, CallKind::kSharedData, 0);
+  }
+  ExpectOnlyCounted(d, CallKind::kSharedData, 1);
+  const auto h = d.Snapshot()[static_cast<std::size_t>(CallKind::kSharedData)];
+  EXPECT_GE(h.sumSeconds, 0.005);
+  // The sleep alone is past the first bound of 1 ms.
+  EXPECT_EQ(h.buckets[0], 0u);
+}
+
+TEST(CallTimer, CountsACallThatThrows) {
+  CallDurations d;
+  EXPECT_THROW(
+      {
+        const CallTimer timer(d, CallKind::kOps);
+        throw std::runtime_error("ops failed");
+      },
+      std::runtime_error);
+  ExpectOnlyCounted(d, CallKind::kOps, 1);
+}
+
+TEST(CallTimer, CallsOnSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  CallDurations d;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&d] {
+      for (int i = 0; i < kCalls; ++i) {
+        const CallTimer timer(d, CallKind::kOps);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ExpectOnlyCounted(d, CallKind::kOps, kThreads * kCalls);
+  // Each call is in exactly one bucket.
+  const auto h = d.Snapshot()[static_cast<std::size_t>(CallKind::kOps)];
+  std::uint64_t inBuckets = 0;
+  for (const auto b : h.buckets) inBuckets += b;
+  EXPECT_EQ(inBuckets, h.count);
 }
 
 TEST(StatusSummary, OneLinePerNode) {
